Today QUORVANE_SERVICE_USER can only name a user, so the installed service runs with that user's own group. Where the gateway has to share files with another program through a group, the administrator must change the account itself or alter the unit by hand. Let QUORVANE_SERVICE_USER also take the form `user:group`, as chown does, and have the unit run the service under both. An account with the user or the group missing beside the colon stays refused, a plain user name gives the same unit as now, and `root:group` must count as a root service.

SettingsFromEnvironment copies QUORVANE_SERVICE_USER into `s.user` unchanged, and UnitText turns a non-empty value into a single `User=` line. No `Group=` line is written, so systemd gives the process the user's own group. That is fine when the account exists only for this service. It is awkward when the service has to read or write files that belong to a shared group, because the installer has no way to say so.

The obvious notation is already refused today. The loop in UnitText accepts letters, digits and the characters in `_-.$`, and it returns an empty text for anything else, a colon included. This means `user:group` has no present meaning that I could break: every account containing a colon currently ends in an empty unit text. I can therefore give the colon a meaning without changing what any accepted account produces.

A separate environment variable for the group would also be a natural choice. However, UnitSettings has one string for the account and no field for a group, and UnitText should depend on the settings it receives rather than read the environment itself. Using the `user:group` form keeps the whole account in the field that already exists, and administrators know the notation from chown. The header's short remark about that field says only that empty means root, which stays true, though it could later mention the new form.

I split the account in one helper, because two places need the answer. UnitText needs both halves to write them, and RootService needs the user half to decide whether the service runs as root. RootService currently compares the entire string with `root`, so `root:mail` would not match once UnitText accepts it. It has to compare the user part, otherwise a root service with a chosen group would be classified as an ordinary one.

The helper splits at the first colon and keeps the group as an optional string. The distinction between no colon and an empty group matters: `gate` means the user's own group, while `gate:` is an unfinished account. I refuse the latter rather than guess what was meant, although chown gives it a meaning of its own. The form `:mail` is refused as well, since it names no user; someone who wants root with another group can write `root:mail`. With `a:b:c` the group part is `b:c`, and the name check rejects it because of the remaining colon.

The character check moves into a small function that is applied to both halves, so a group name cannot bring a blank or a line end into the unit any more than a user name can. The accepted characters remain the same. The function also rejects an empty name. That does not affect an entirely empty account, because UnitText checks for that before it looks at the halves and writes no `User=` line then.

Take `gate:mail` as an example. Under the present lines the loop stops at the colon and UnitText returns an empty string. Under the new lines the text contains `User=gate` followed by `Group=mail`. For plain `gate`, both give `User=gate` and no group line. For `root:mail`, RootService returns false now and true afterwards, and the unit then names `User=root` and `Group=mail`. For `:mail`, RootService is false in both cases and UnitText still returns an empty text, so that refusal keeps its present form.

Tests should pin down the two adjacent lines for `gate:mail`, and the absence of `Group=` for `gate` and for an empty account. They should expect an empty text for `gate:`, `:mail`, `a:b:c` and a group with a blank in it. The root case deserves its own test through InstallService with `root:mail`, since RootService is internal. It should use a program location that a root service may not run from, and expect the same refusal that plain `root` gets there.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -121,8 +122,30 @@
   return uid == static_cast<uid_t>(std::strtoul(overflow.empty() ? "65534" : overflow.c_str(), nullptr, 10));
 }
 
-// An empty user means no User= line, so the service runs as root.
-bool RootService(const UnitSettings& s) { return s.user.empty() || s.user == "root"; }
+// An account as chown takes it: "user" alone, or "user:group".
+struct Account {
+  std::string user;
+  std::optional<std::string> group;  // nullopt: no ":", so the user's own group
+};
+
+Account SplitAccount(const std::string& account) {
+  const size_t colon = account.find(':');
+  if (colon == std::string::npos) return {account, std::nullopt};
+  // A second ":" stays in the group, where AccountName refuses it.
+  return {account.substr(0, colon), account.substr(colon + 1)};
+}
+
+// A user or group name is letters, digits, "_", "-" and "." (and a final "$"), and not empty.
+bool AccountName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && !std::strchr("_-.$", ch)) return false;
+  return true;
+}
+
+// An empty account means no User= line, so the service runs as root; "root:group" is root as
+// well. A group without a user (":group") is no account at all: UnitText refuses it.
+bool RootService(const UnitSettings& s) { return s.user.empty() || SplitAccount(s.user).user == "root"; }
 
 }  // namespace
 
@@ -179,10 +202,14 @@
     text += "\n";
   }
   if (!s.user.empty()) {
-    // A user name is letters, digits, "_", "-" and "." (and a final "$").
-    for (const char ch : s.user)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && !std::strchr("_-.$", ch)) return {};
-    text += "User=" + s.user + "\n";
+    const Account account = SplitAccount(s.user);
+    if (!AccountName(account.user)) return {};
+    text += "User=" + account.user + "\n";
+    if (account.group) {
+      // Without a Group= line systemd takes the user's own group.
+      if (!AccountName(*account.group)) return {};
+      text += "Group=" + *account.group + "\n";
+    }
   }
   text +=
       // The gateway's default ports (21, 25, 53, 110) are below 1024.
@@ -207,6 +234,7 @@
   const std::string home = StripSlash(Absolute(Env("QUORVANE_HOME")));
   // Without QUORVANE_HOME the service runs in the program's own folder.
   s.workingDirectory = home.empty() ? Parent(program) : home;
+  // "user" or "user:group", kept whole here; UnitText splits and checks it.
   s.user = Env("QUORVANE_SERVICE_USER");
   return s;
 }
